The thicket-sim command line accepts input that it should refuse. A `--seed` above 18446744073709551615 silently becomes that number, and `--seed " -5"` wraps round to a huge one, so the run does not use the seed that was typed. `--prefs --verbose` takes `--verbose` as the folder name. A scenario file whose name starts with a dash is rejected as an unknown option.

`--seed` should take plain decimal digits only and name the limit when the number is too large. A value option followed directly by another runner option should report a missing value. `--` should end the options, and the help should mention it.

The seed exists so that a run can be replayed, so the parser has to either store the number that was typed or refuse it. The present branch calls `std::strtoull` and then tests three things: the text is empty, its first character is a minus sign, or parsing stopped before the terminator. Two kinds of wrong input pass all three tests.

The first is a number that does not fit. For `--seed 20000000000000000000`, `strtoull` returns its maximum, 18446744073709551615, and signals the overflow only through `errno`, which the branch never reads. `end` still reaches the terminator and the first character is a `2`, so the maximum is stored as the seed. Any other number above the limit gives the same seed, and nothing tells the user that this happened.

The second is a blank before the sign. `strtoull` skips leading white space, but the sign test looks only at `value[0]`. With `--seed " -5"` that character is a space, so the test passes and the value wraps round to 18446744073709551611. The existing comment states that a minus sign is meant to be refused, so this is a hole in the present rule and not a tolerated spelling.

I could patch this branch by clearing and checking `errno` and by searching for the sign after the blanks. That adds two more special cases to a function whose leniency is the cause of the trouble. `std::from_chars` already has the wanted rule: it skips no white space, it accepts no sign for an unsigned type, and it returns an out-of-range result as an error code. It needs `<charconv>`, and the file already uses C++17 features such as `std::string_view`.

One detail of `from_chars` decides the order of the tests. On overflow it still consumes the whole run of digits before it returns `result_out_of_range`. I therefore test first for `invalid_argument` or a stop before the end, which gives the existing text "--seed expects a whole number from 0". Only a pure run of digits can then reach the range test. An overlong number followed by a letter is thus reported as not being a number, which is the more useful fault.

An empty value needs care here, because the stop position then equals the end. `from_chars` reports `invalid_argument` for it, so that test cannot be dropped in favour of the position alone. `--seed=` consequently keeps the message it gives today, with an empty pair of quotes at the end. `--seed -5` and `--seed 12x` also keep their present wording.

The stricter reading also refuses `+5` and a number with a leading blank such as `" 5"`, both of which `strtoull` accepts as 5. I accept that, because the rule becomes short enough to state: decimal digits and nothing else. Leading zeros still work, so `007` is still 7. A number above the limit gets a message of its own that contains the limit, since being told to give a whole number would puzzle someone who did exactly that.

The next problem is in `takeValue`. In the spelling with a separate value it takes the next argument whatever it is, and fails only when there is none. For `scene.json --prefs --verbose` it stores `--verbose` as the preferences folder and moves `i` onto it, so the loop never reads it as an option. The user gets a folder with an odd name and loses the verbose output, when the likely cause is a forgotten folder name.

I want the check to refuse as little as possible. Refusing each value that starts with a dash would change `--seed -5` into a complaint about a missing value and would forbid folder names that work today. So the value counts as missing only when the next argument is itself an option that the runner knows, in a spelling it accepts. `--prefs --verbose` then gives "--prefs needs a value", while `--prefs --odd` still names a folder. Someone who really wants a folder called `--verbose` can write `--prefs=--verbose`, because that form is handled before the new test.

This changes the text of one fault that is already reported. `--seed --verbose` fails today because `--verbose` is not a number, and afterwards it fails with "--seed needs a value". The result is still false, and the new text names the actual mistake.

To recognise the runner's options from inside `takeValue`, the names have to be known outside the chain of `else if` branches. Today `--seed`, `--assets` and `--prefs` each appear there twice, once for `isOption` and once for `takeValue`. I put them in a small table that pairs each name with the `RunnerOptions` member that receives the text, with a null member for the seed because it must be checked first. One lookup cuts the argument at the first `=` and compares the whole name, so `--seeds` is still not taken for `--seed`. It replaces `isOption`, and three branches of the loop become one.

A file called `-night.json` cannot be given by that name at present, because anything longer than one character that starts with a dash and is not recognised ends in "unknown option". The usual convention is `--`, which today is itself an unknown option. After it, each argument is treated as a scenario path, so `-- -night.json` works and `-- --help` names a file. The check for more than one scenario still applies there. I test for a scenario path first in the loop, so one condition covers ordinary paths, the lone `-` and whatever follows `--`. The help gains a line for it, because otherwise nobody would find it.

Several behaviours should stay put. `--help` still returns at once, a repeated option still takes its last value, and an unknown option still gets the same text. An empty folder value also stays accepted: `RunnerOptions` documents an empty folder as the request for the default, and the soak front end passes its own argument list through `parseRunnerArguments`. Refusing empty folders could break such a caller for little gain.

Tests should pin the boundary from both sides: 18446744073709551615 is stored exactly, and 18446744073709551616 is refused with the limit in the message. They should also cover `" -5"`, `+5`, an empty seed and a long number with a trailing letter. For the missing value I would check `--prefs --verbose`, `--assets --seed=5` and `--prefs=--verbose`, the last of which succeeds. For the terminator, `-- -night.json` sets the path, a second path after it fails, and `--` with nothing behind it reports that no scenario is given.

@@ -9,9 +9,11 @@
 #include "platform/headless/ScenarioRunner.h"
 #include "platform/base/JsonTextCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +62,52 @@
     return pattern;
 }
 
+// The options that take a value, and the member that receives its text as it stands.
+struct ValueOption {
+    std::string_view name;
+    std::string RunnerOptions::*folder;  // null for --seed, whose value is checked by readSeed
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", nullptr},
+    {"--assets", &RunnerOptions::assetsFolder},
+    {"--prefs", &RunnerOptions::prefsFolder},
+};
+
+// The option that `arg` spells as "--name" or "--name=VALUE"; null when it is none of them. The
+// whole name is compared, so "--seeds" is not mistaken for "--seed".
+const ValueOption* findValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether the runner reads `arg` as one of its own options.
+bool isRunnerOption(std::string_view arg) {
+    return arg == "--verbose" || arg == "--help" || arg == "--" || findValueOption(arg) != nullptr;
+}
+
+// Decimal digits and nothing else: from_chars skips no blanks and takes no sign for an unsigned
+// type. It reads a number that does not fit to its last digit as well, so the first test catches
+// all that is not a number and the second only sees one that is too large.
+bool readSeed(const std::string& value, std::optional<std::uint64_t>& seed, std::string& error) {
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        error = "--seed expects a whole number from 0, got \"" + value + "\"";
+        return false;
+    }
+    if (fault == std::errc::result_out_of_range) {
+        error = "--seed can be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got \"" +
+                value + "\"";
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 // Reads the value in either spelling. For "--seed=5" the option is 6 characters long, so the value
 // starts at index 7; for "--seed 5" the value is the next argument, and `i` moves onto it so that
 // the caller's loop does not read it again.
@@ -70,19 +118,14 @@
         value = std::string(arg.substr(option.size() + 1));
         return true;
     }
-    if (i + 1 >= argc) {
+    // In "--prefs --verbose" the folder was forgotten. A folder that really has an option's name can
+    // still be given as "--prefs=--verbose".
+    if (i + 1 >= argc || isRunnerOption(argv[i + 1])) {
         error = std::string(option) + " needs a value";
         return false;
     }
     value = argv[++i];
     return true;
-}
-
-// "--name" alone, or "--name=VALUE".
-bool isOption(std::string_view arg, std::string_view option) {
-    // The character after the name must be "=", so "--seeds" is not mistaken for "--seed".
-    if (arg == option) return true;
-    return arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=';
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
            "  --assets DIR    the assets folder (default: found beside the executable)\n"
            "  --prefs DIR     the preferences store (default: a fresh temporary folder)\n"
            "  --help          this text\n"
+           "  --              ends the options: the scenario after it may start with \"-\"\n"
            "  --check SCENE.json...  check scene files without playing them: one line a problem, exit 1 if any\n"
            "  --check         check scene files instead: one line for each problem, exit 1 when there is one\n"
            "Exit codes: 0 all passed, 1 an expectation failed, 2 the scenario could not be used.\n";
@@ -115,39 +159,33 @@
 // Success is judged by `error` being empty at the end, so the caller must pass it in empty. --help
 // returns at once, which is why it needs no scenario.
 bool parseRunnerArguments(int argc, const char* const* argv, RunnerOptions& options, std::string& error) {
+    bool optionsEnded = false;  // "--" was given
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string value;
-        if (arg == "--verbose") {
+        // A lone "-" is one character long and counts as a scenario path.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!options.scenarioPath.empty()) {
+                error = "more than one scenario given";
+                return false;
+            }
+            options.scenarioPath = std::string(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--help") {
             options.help = true;
             return true;
-        } else if (isOption(arg, "--seed")) {
-            if (!takeValue(argc, argv, i, "--seed", value, error)) return false;
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so the sign is refused
-            // here. An empty value also leaves `end` on the terminator and needs its own test;
-            // "12x" fails because parsing stops at the x.
-            if (value.empty() || value[0] == '-' || *end != '\0') {
-                error = "--seed expects a whole number from 0, got \"" + value + "\"";
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            std::string value;
+            if (!takeValue(argc, argv, i, option->name, value, error)) return false;
+            if (option->folder) {
+                options.*(option->folder) = value;
+            } else if (!readSeed(value, options.seed, error)) {
                 return false;
             }
-            options.seed = seed;
-        } else if (isOption(arg, "--assets")) {
-            if (!takeValue(argc, argv, i, "--assets", options.assetsFolder, error)) return false;
-        } else if (isOption(arg, "--prefs")) {
-            if (!takeValue(argc, argv, i, "--prefs", options.prefsFolder, error)) return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not get here: it is one character long and counts as a scenario
-            // path.
+        } else {
             error = "unknown option " + std::string(arg);
-            return false;
-        } else if (options.scenarioPath.empty()) {
-            options.scenarioPath = std::string(arg);
-        } else {
-            error = "more than one scenario given";
             return false;
         }
     }
